The level scene tests check that play has not begun right after the scene loads, and then accept any later start. A goal panel that vanishes almost at once would pass, although the player would have no time to read the goals.

Make the shipped-level test confirm that the goal panel is still up, and that play and the horn queue still wait, once the panel's own show time has run. Also add a case on the test level that follows the rest of the wait and confirms that horns stay paused until play starts, and are released by then.

The shipped-level test reads gameState once, finds STARTING, and then calls h.StartPlay(). The harness has run two frames by then, and StartPlay steps frames until the state leaves STARTING, with a default limit of 600. So the comment saying that the goal panel holds play until it closes is backed by one early look and a very loose upper limit. Nothing there says how long the panel has to stay.

Take a panel that closes on the third frame after loading. With the present lines, the state is STARTING when it is read, StartPlay runs one frame, sees PLAYING and returns true, and the test passes. The player would have seen the goals for a twentieth of a second. That is the fault these tests should catch, because the panel is the first thing a player meets in a level.

GoalMainPanelController already publishes what I need. ShowTime(goalCount) gives the seconds from Setup until the goal items are told to leave, as 0.2 seconds per goal plus 1.8. After that come kItemExitDelay, 0.15 seconds, and kPanelExitTime, 0.5 seconds, before the panel closes and play starts. I therefore run the show time with RunSeconds and then expect STARTING, paused horns and an active panel object. For one goal that is about 2 seconds, or roughly 120 frames of 1/60 s. The panel that closes on the third frame now fails, since the state is long past STARTING at that point.

I stop at the end of the show time instead of aiming for the exact closing frame. The harness has already used two frames, so my check falls slightly later than the show time counted from loading. The 0.65 seconds of exit still ahead, about 39 frames, absorb that easily. An exact closing frame would tie the tests to the frame in which Setup runs and to rounding in RunSeconds, and would probably break on harmless changes. Writing a fixed number of seconds into the test is the other option, but it would go stale as soon as the panel's timing is tuned.

The goal count comes from the panel itself, not from the goals counter in the shipped-level test. The counter skips targets of zero, and whether the panel counts its goals in the same way still has to be checked. Using the panel's own number keeps the wait consistent with what it shows. Even a count of zero would leave a wait of 1.8 seconds, so the check cannot shrink to nothing.

The wait goes into a shared helper, because the shipped levels and the new case need the same steps. It casts goalPanel to GoalMainPanelController with a pointer cast and asserts that the result is not null, so another panel class gives a readable failure. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the shipped-level loop the existing STARTING check and the StartPlay call stay on either side of it, and the SCOPED_TRACE there names the level that failed.

The horn queue needs a closer look than StartPlay allows. The existing scene test sees the horns released after StartPlay has returned, but a release several frames before play begins would look the same. The new case uses the ScoreChain level, waits out the show time, and then steps one frame at a time, asserting before each step that the horns are still paused while the state is STARTING. When the loop ends it expects PLAYING and released horns. I keep the same 600-frame limit, so a panel that never closes fails the state check instead of hanging the run.

I leave the release of horns after the start out of the shipped-level loop. Some early levels may be tutorials with their own rules about the first horn, and I would be guessing there. The paused state before the start is safe to expect in all of them, as no horn should fly while the goals are on screen. The opening comment of the file speaks of two tests, so it has to describe the third one and the longer wait as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the level scene through the harness and checks what a player would meet at its start. One
  * test loads early levels from the game's own assets, compares them with the catalog and makes
- * sure that the balls on offer can fill the goals. The other uses a test level to check the HUD
- * references, the gift target and the state of the horn queue. Both look at the scene while the
- * goal panel still holds play, and only then let it start.
+ * sure that the balls on offer can fill the goals. Another uses a test level to check the HUD
+ * references, the gift target and the state of the horn queue. These two look at the scene while
+ * the goal panel still holds play, and only then let it start. The last one follows the wait
+ * itself: play and the horns stay held for the panel's show time and are released after it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     for (BallSpawnerController* emitter : h.scene().FindObjectsOfType<BallSpawnerController>())
         for (BallColor c : emitter->deposit.InitialColors()) colors.insert(c);
     return colors;
+}
+
+// Runs the goal panel's show time and checks that play and the horns still wait at its end. The
+// items and the panel have yet to leave then, so the check is well clear of the frame in which
+// play starts.
+void ExpectGoalPanelHoldsPlay(LevelHarness& h) {
+    ASSERT_NE(h.controller, nullptr);
+    auto* panel = dynamic_cast<GoalMainPanelController*>(h.controller->goalPanel);
+    ASSERT_NE(panel, nullptr) << "the scene has no goal panel of the expected class";
+    // The panel's own count, so that the wait matches what it shows.
+    const float showTime = GoalMainPanelController::ShowTime(panel->goalCount);
+    h.RunSeconds(showTime);
+    EXPECT_EQ(h.controller->gameState, GameState::STARTING) << "play began within " << showTime << " s";
+    EXPECT_TRUE(h.horns.isPaused) << "horns released within " << showTime << " s";
+    EXPECT_TRUE(panel->gameObject()->activeInHierarchy()) << "goals hidden within " << showTime << " s";
 }
 
 TEST(LevelSceneTest, ShippedEarlyLevelsLoadWithGoalsTheirBallsCanFill) {
@@ -78,6 +94,7 @@
 
         // The goal panel holds play until it closes.
         EXPECT_EQ(h.controller->gameState, GameState::STARTING);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoalPanelHoldsPlay(h));
         EXPECT_TRUE(h.StartPlay());
     }
 }
@@ -110,4 +127,17 @@
     EXPECT_FALSE(h.horns.isPaused);
 }
 
+TEST(LevelSceneTest, HornsStayPausedUntilPlayStartsAfterTheGoalPanel) {
+    LevelHarness h("ScoreChain", 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoalPanelHoldsPlay(h));
+    // The goal items and the panel leave now. StartPlay would run through these frames without a
+    // look at the horns, so step through them one by one, with the same limit.
+    for (int frame = 0; frame < 600 && h.controller->gameState == GameState::STARTING; ++frame) {
+        ASSERT_TRUE(h.horns.isPaused) << "horns released before play, " << frame << " frames after the show time";
+        h.RunFrames(1);
+    }
+    EXPECT_EQ(h.controller->gameState, GameState::PLAYING);
+    EXPECT_FALSE(h.horns.isPaused);
+}
+
 }  // namespace
